The collision actors in this group that carry shapes give their frame count as a hand-typed number beside a separate list of frame shapes, and nothing checks that the two agree. Nothing checks that the segments and circles lie within the actor's frame rectangle either. A dropped frame entry or a mistyped coordinate therefore compiles cleanly and only shows up as wrong collisions in play.

For these shaped actors, the frame count should always match the listed frames, and a shape that leaves its frame rectangle should stop the build with a message naming the actor. Today's shapes, rectangles and frame counts must stay as they are.

Each shaped actor here is described twice over. A frames array such as kActor82Frames holds one CollisionShapeRecord per frame, and the animation record next to it repeats the length of that array as a literal, followed by the rectangle and a pointer to the array. For actor 82 the record is {2, 31, -95, 95, -31, kActor82Frames}, and the leading 2 is correct only because someone counted Segments(kRocketBoxSegments) and kNoShapes by hand.

The cause of the first weakness is that the array decays to a pointer when it goes into the record, so its length is lost at that point. The header's description of an animation row says that a non-null frameShapes pointer leads to frameCount shape records, so whoever walks the frames has to trust the number. Neither the compiler nor the record can tell that the number and the array disagree.

The second weakness is geometric. The comment beside kActor86 says that the armoured hull box lies inside the ±87 and ±51 of its record, and the one beside kActor87 says something similar about the mothership. Those are claims that a person verified once. If somebody retunes a hull and leaves the rectangle alone, the comment goes stale and the build still succeeds.

I want both facts settled at compile time, because all the values are literals in the same place. The alternative would be a check while the actors are being created, but that finds a typing mistake only when the level is built, and it needs some policy for reporting the failure. A static_assert needs neither, and it adds no work at run time.

For the frame count, a small template, ShapedAnimation, takes the frames array by reference and deduces N from it, much as Segments and Circles already do for their lists. It fills the record in the order that the present literals use: count, top, left, right, bottom, frames. The count is cast to uint32_t, which matches the frame count type in the header's animation row. I expect CollisionAnimationRecord to use the same field types, and compiling the file confirms that.

The rectangle needs a name, because both the check and the record must use the same four values. I introduce ActorFrameRect and give each shaped actor one constant, for example kActor82Rect. Writing the literals once in the assertion and again in the record would only create a new pair of numbers that can drift apart.

The check itself is ShapesFit, which visits every frame and tests its segments and circles against the rectangle. A segment is inside a rectangle exactly when both of its ends are, so testing a and b is enough. A circle is inside when its centre keeps at least its radius from all four sides. RectHolds handles both cases, with a radius of 0 for a segment end. The comparisons are inclusive, so a shape that touches the edge is accepted.

Actor 85 shows the circle case with its present values. The hull circle {-2, -38, 66} reaches from -68 to 64 in x and from -104 to 28 in y. The rectangle runs from -200 to 200 and from -150 to 150, so the assertion holds and the record still receives a count of 1 with the same rectangle. If the radius became 166, the circle would reach down to -204. The present lines accept that without comment, while the new ones stop the build with a message naming actor 85.

Actor 89 shows the count. Its frames array has three entries, and ShapedAnimation yields 3, the number that is typed today. If someone removes the last entry, the present record still says 3 and promises a shape record beyond the end of the array. With the deduced length the record says 2. That is consistent with the list, although whether the animation should really have two frames remains a decision for the author.

An empty frame needs no special treatment. kNoShapes has null pointers and counts of zero, so neither loop in ShapesFit runs and frame 1 of actor 82 passes. A rectangle with its top and bottom swapped is also caught as long as the actor has at least one shape, because no point can be above the larger bound and below the smaller one at once.

The tables have to become constexpr for this to work. A const array of structs with float members cannot be read in a constant expression, so the segment lists, the circle lists and the frames arrays all change from const to constexpr. They keep their names and their values. The animation records stay const, since the assertions read the rectangle and the frames rather than the finished record. The loops inside ShapesFit need C++14, which the header's default member initialiser on an aggregate probably already requires.

The assertion is a separate line per actor instead of being part of ShapedAnimation, because function parameters cannot be used in a static_assert. Throwing inside the constexpr function would be one way round that, but it depends on exceptions being enabled and gives a less direct message. The price is that whoever adds another shaped actor has to write its assertion too, and the comment above ShapesFit says so. The introductory comment also gains a sentence on the count and the check. The creators pass __LINE__, so the line numbers that they hand over move with the longer file, which I take to be diagnostic information only.

The main safeguard is that the file compiles, since the assertions cover actors 82 and 85 to 89 on every build. A unit test that reads kCollisionActorGroup8 could additionally pin the frame counts 2, 1, 1, 1, 2 and 3 for those actors, together with their rectangles. To prove that the check bites, I would temporarily change a right-hand x of 39 in the armoured hull to 93, which exceeds the 87 of its rectangle, and expect the build to fail with the message for actor 86.

@@ -6,13 +6,54 @@
 // Holds the collision data for actors 80 to 89, mixing segment boxes with circle lists, and
 // registers it with a level factory. Each shaped record points at a frames array with one
 // Segments, Circles or kNoShapes entry per frame, so a frame's shape can change or be absent while
-// the animation plays. kCollisionActorGroup8 lists the actors in id order. One creator per actor
-// passes its id, group entry, kSourceFile and __LINE__ to CreateCollisionActor, and
-// CreateCollisionActors8 runs the ten creators from 80 to 89.
+// the animation plays. The frame count of a shaped record is the length of its frames array, and
+// its shapes are checked against its rectangle at compile time. kCollisionActorGroup8 lists the
+// actors in id order. One creator per actor passes its id, group entry, kSourceFile and __LINE__ to
+// CreateCollisionActor, and CreateCollisionActors8 runs the ten creators from 80 to 89.
 constexpr const char* kSourceFile = "Velkor_CollisionActors8";
 
+// The rectangle of every frame of a shaped actor, in the order of an animation record.
+struct ActorFrameRect {
+  float top, left, right, bottom;
+};
+
+// Whether a circle lies inside the rectangle; touching an edge counts as inside. A radius of 0
+// tests a point.
+constexpr bool RectHolds(const ActorFrameRect& rect, float x, float y, float radius) {
+  return x - radius >= rect.left && x + radius <= rect.right && y - radius >= rect.bottom &&
+         y + radius <= rect.top;
+}
+
+// Whether the shapes of all frames lie inside the rectangle. Each shaped actor asserts this next to
+// its record, so the tables it reads are constexpr.
+template <size_t N>
+constexpr bool ShapesFit(const ActorFrameRect& rect, const CollisionShapeRecord (&frames)[N]) {
+  for (const CollisionShapeRecord& frame : frames) {
+    for (uint32_t i = 0; i < frame.segmentCount; ++i) {
+      const CollisionSegmentRecord& segment = frame.segments[i];
+      if (!RectHolds(rect, segment.ax, segment.ay, 0) || !RectHolds(rect, segment.bx, segment.by, 0)) {
+        return false;
+      }
+    }
+    for (uint32_t i = 0; i < frame.circleCount; ++i) {
+      const CollisionCircleRecord& circle = frame.circles[i];
+      if (!RectHolds(rect, circle.x, circle.y, circle.radius)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The animation record of a shaped actor, with one frame per entry of the frames array.
+template <size_t N>
+constexpr CollisionAnimationRecord ShapedAnimation(const ActorFrameRect& rect,
+                                                   const CollisionShapeRecord (&frames)[N]) {
+  return {static_cast<uint32_t>(N), rect.top, rect.left, rect.right, rect.bottom, frames};
+}
+
 // Rocket body.
-const CollisionSegmentRecord kRocketBoxSegments[] = {
+constexpr CollisionSegmentRecord kRocketBoxSegments[] = {
     {-74, 23, 86, 23, 0},
     {-74, -26, -74, 23, 0},
     {86, 23, 86, -26, 0},
@@ -20,12 +61,12 @@
 };
 
 // Boss 1 hull.
-const CollisionCircleRecord kSaucerHullCircles[] = {
+constexpr CollisionCircleRecord kSaucerHullCircles[] = {
     {-2, -38, 66},
 };
 
 // Boss 2 hull.
-const CollisionSegmentRecord kArmouredSaucerBoxSegments[] = {
+constexpr CollisionSegmentRecord kArmouredSaucerBoxSegments[] = {
     {-58, 18, 39, 18, 0},
     {-58, -27, -58, 18, 0},
     {39, 18, 39, -27, 0},
@@ -33,7 +74,7 @@
 };
 
 // Boss 3 core.
-const CollisionSegmentRecord kMothershipBoxSegments[] = {
+constexpr CollisionSegmentRecord kMothershipBoxSegments[] = {
     {-2, 265, 77, 265, 0},
     {-2, -246, -2, 265, 0},
     {77, 265, 77, -246, 0},
@@ -41,17 +82,17 @@
 };
 
 // Alien shot.
-const CollisionCircleRecord kAlienShotBallCircles[] = {
+constexpr CollisionCircleRecord kAlienShotBallCircles[] = {
     {0, 0, 9},
 };
 
 // Boss shot, frame 0.
-const CollisionCircleRecord kBossShotBall0Circles[] = {
+constexpr CollisionCircleRecord kBossShotBall0Circles[] = {
     {-2, -2, 17},
 };
 
 // Boss shot, frames 1 and 2.
-const CollisionCircleRecord kBossShotBall12Circles[] = {
+constexpr CollisionCircleRecord kBossShotBall12Circles[] = {
     {-1, 0, 17},
 };
 
@@ -59,31 +100,43 @@
 const CollisionAnimationRecord kActor81[] = {Plain(1, 137, -480, 480, -137)};
 // Frame 0 uses the rocket box (x from -74 to 86, y from -26 to 23). Frame 1 has kNoShapes in place
 // of a list, so only the first of the two frames carries a shape.
-const CollisionShapeRecord kActor82Frames[] = {Segments(kRocketBoxSegments), kNoShapes};
-const CollisionAnimationRecord kActor82[] = {{2, 31, -95, 95, -31, kActor82Frames}};
+constexpr CollisionShapeRecord kActor82Frames[] = {Segments(kRocketBoxSegments), kNoShapes};
+constexpr ActorFrameRect kActor82Rect = {31, -95, 95, -31};
+static_assert(ShapesFit(kActor82Rect, kActor82Frames), "Actor 82 has a shape outside its frame");
+const CollisionAnimationRecord kActor82[] = {ShapedAnimation(kActor82Rect, kActor82Frames)};
 const CollisionAnimationRecord kActor83[] = {Plain(1, 120, -120, 120, -120)};
 const CollisionAnimationRecord kActor84[] = {Plain(1, 41, -107, 107, -41)};
 // Actor 85's hull is a single circle entry of -2, -38, 66, which Circles wraps the way Segments
 // wraps a segment list.
-const CollisionShapeRecord kActor85Frames[] = {Circles(kSaucerHullCircles)};
-const CollisionAnimationRecord kActor85[] = {{1, 150, -200, 200, -150, kActor85Frames}};
+constexpr CollisionShapeRecord kActor85Frames[] = {Circles(kSaucerHullCircles)};
+constexpr ActorFrameRect kActor85Rect = {150, -200, 200, -150};
+static_assert(ShapesFit(kActor85Rect, kActor85Frames), "Actor 85 has a shape outside its frame");
+const CollisionAnimationRecord kActor85[] = {ShapedAnimation(kActor85Rect, kActor85Frames)};
 // The armoured hull box spans x from -58 to 39 and y from -27 to 18, which lies inside the ±87 and
 // ±51 of its record.
-const CollisionShapeRecord kActor86Frames[] = {Segments(kArmouredSaucerBoxSegments)};
-const CollisionAnimationRecord kActor86[] = {{1, 51, -87, 87, -51, kActor86Frames}};
+constexpr CollisionShapeRecord kActor86Frames[] = {Segments(kArmouredSaucerBoxSegments)};
+constexpr ActorFrameRect kActor86Rect = {51, -87, 87, -51};
+static_assert(ShapesFit(kActor86Rect, kActor86Frames), "Actor 86 has a shape outside its frame");
+const CollisionAnimationRecord kActor86[] = {ShapedAnimation(kActor86Rect, kActor86Frames)};
 // The mothership box is narrow and tall, x from -2 to 77 and y from -246 to 265, and the record's
 // ±256 and ±362 enclose it.
-const CollisionShapeRecord kActor87Frames[] = {Segments(kMothershipBoxSegments)};
-const CollisionAnimationRecord kActor87[] = {{1, 362, -256, 256, -362, kActor87Frames}};
+constexpr CollisionShapeRecord kActor87Frames[] = {Segments(kMothershipBoxSegments)};
+constexpr ActorFrameRect kActor87Rect = {362, -256, 256, -362};
+static_assert(ShapesFit(kActor87Rect, kActor87Frames), "Actor 87 has a shape outside its frame");
+const CollisionAnimationRecord kActor87[] = {ShapedAnimation(kActor87Rect, kActor87Frames)};
 // Both frames of the alien shot share one circle list, so the shot's shape stays the same across
 // its two frames.
-const CollisionShapeRecord kActor88Frames[] = {Circles(kAlienShotBallCircles), Circles(kAlienShotBallCircles)};
-const CollisionAnimationRecord kActor88[] = {{2, 20, -20, 20, -20, kActor88Frames}};
+constexpr CollisionShapeRecord kActor88Frames[] = {Circles(kAlienShotBallCircles), Circles(kAlienShotBallCircles)};
+constexpr ActorFrameRect kActor88Rect = {20, -20, 20, -20};
+static_assert(ShapesFit(kActor88Rect, kActor88Frames), "Actor 88 has a shape outside its frame");
+const CollisionAnimationRecord kActor88[] = {ShapedAnimation(kActor88Rect, kActor88Frames)};
 // Frame 0 takes kBossShotBall0Circles, while frames 1 and 2 share kBossShotBall12Circles. The two
 // lists have the same third value, 17, and differ only in their first two values: -2, -2 against
 // -1, 0.
-const CollisionShapeRecord kActor89Frames[] = {Circles(kBossShotBall0Circles), Circles(kBossShotBall12Circles), Circles(kBossShotBall12Circles)};
-const CollisionAnimationRecord kActor89[] = {{3, 40, -40, 40, -40, kActor89Frames}};
+constexpr CollisionShapeRecord kActor89Frames[] = {Circles(kBossShotBall0Circles), Circles(kBossShotBall12Circles), Circles(kBossShotBall12Circles)};
+constexpr ActorFrameRect kActor89Rect = {40, -40, 40, -40};
+static_assert(ShapesFit(kActor89Rect, kActor89Frames), "Actor 89 has a shape outside its frame");
+const CollisionAnimationRecord kActor89[] = {ShapedAnimation(kActor89Rect, kActor89Frames)};
 
 }  // namespace
 
